The luck spin can draw the luck slot itself when its own table has a row for it, although the check for whether a luck spin is possible leaves that row out. While two other prizes can be won, the spin should give two of those, so that the player doesn't win the slot again instead of a prize.

IsHasLuckAmount skips a row whose productID is kLuckProduct, because asking whether that row can be won would recurse, and it needs two other rows with a positive weight that can be won. GetLuckResultID doesn't apply that rule. It takes its weights from WinnableWeights(luckWeightList), which probably treats the luck slot as winnable as soon as IsHasLuckAmount returns true. So the row that is ignored when deciding whether the spin is possible takes part in the spin itself. The panel passes a product id to GetProductRewardAmount and AddsProductAmount, and for the luck slot that probably adds nothing useful.

I want both functions to work from the same weights, so I compute them once in a LuckWeights helper and use it in both places. Putting the exclusion into WinnableWeights would be wrong, since the wheel probably draws through it too, and there the luck slot is a legitimate result. Zeroing the row only inside GetLuckResultID would work, but the rule would then exist twice and could drift apart again. The helper is a free function because it needs just luckWeightList and IsProductCanUse, which are both public. The comment at the top of the file says that a draw passes through WinnableWeights, so it has to mention LuckWeights as well.

Take luck rows for products 1, 3 and 4 with weights 5, 2 and 3, where 3 and 4 can both be won. IsHasLuckAmount counts two rows and returns true. The draw then most likely works on 5, 2, 3, so half of the first draws return product 1. With LuckWeights it works on 0, 2, 3; if the first draw picks index 1, the second works on 0, 0, 3, and the result is products 3 and 4. If product 4 is used up, the weights are 0, 2, 0 and IsHasLuckAmount returns false, as it does today.

The helper keeps one entry per row, so the drawn indexes still fit luckWeightList, and a table without a luck slot row gets the weights it has now. With fewer than two winnable rows, GetRandomIndex still falls back to index 0 once every weight is 0, and I leave that case alone because IsHasLuckAmount already reports it. A test should put a heavily weighted product 1 row beside two winnable products, draw repeatedly, and expect those two products in either order each time.

@@ -2,7 +2,8 @@
  * Loads the prize tables into one shared controller and works out from them and the player prefs
  * which prizes can be won, what a draw picks and what a win is worth. Collected amounts are stored
  * in tenths of a piece and divided by 10 before they are compared with the ratio table's bounds. A
- * draw passes through WinnableWeights and GetRandomIndex but stores nothing; the amount from
+ * draw passes through WinnableWeights, or LuckWeights for the luck spin, and GetRandomIndex but
+ * stores nothing; the amount from
  * GetProductRewardAmount counts only once it is handed to AddsProductAmount. Init has to run
  * first, as Instance returns null until then.
  */
@@ -37,6 +38,17 @@
 
 std::string HasKey(int id) {
     return "product_i_has_" + std::to_string(id);
+}
+
+// One weight per luck row, with 0 for a prize that cannot be won. The luck slot inside its own
+// table is no prize and would ask itself forever, so its weight is always 0.
+std::vector<int> LuckWeights(const ProductRewardCtrl& ctrl) {
+    std::vector<int> weights;
+    for (const auto& row : ctrl.luckWeightList) {
+        bool canWin = row.productID != kLuckProduct && ctrl.IsProductCanUse(row.productID);
+        weights.push_back(canWin ? row.weight : 0);
+    }
+    return weights;
 }
 } // namespace
 
@@ -162,7 +174,7 @@
         Log::E("ProductRewardCtrl: the luck table is empty");
         return {0, 0};
     }
-    std::vector<int> weights = WinnableWeights(luckWeightList);
+    std::vector<int> weights = LuckWeights(*this);
     int a = GetRandomIndex(weights);
     // Zeroing the weight takes the first row out of the second draw without shifting the others:
     // with weights 5, 0, 3 and a first draw of 0, the second works on 0, 0, 3.
@@ -185,14 +197,9 @@
 }
 
 bool ProductRewardCtrl::IsHasLuckAmount() const {
-    int count = 0;
-    for (const auto& row : luckWeightList) {
-        // The luck slot inside its own table would ask itself forever; it never counts.
-        if (row.productID == kLuckProduct) continue;
-        if (row.weight > 0 && IsProductCanUse(row.productID)) ++count;
-    }
+    std::vector<int> weights = LuckWeights(*this);
     // The luck spin draws two rows, so it needs two that can be won.
-    return count >= 2;
+    return std::count_if(weights.begin(), weights.end(), [](int w) { return w > 0; }) >= 2;
 }
 
 bool ProductRewardCtrl::IsOpenProductReward() const {
